OfficeFixture::make is hard to read because it works out details in the middle of setting up the office. The probe page and web server addresses are each asked for twice in one expression, once to test them and once to use them. The rule for building the data folder from the temporary folder is written out both there and in listingUrl(). Please simplify this so that each of these rules stands in one place and make() reads as a short sequence of steps. Tests must get the same office, addresses, ports and nullptr results as today.

OfficeFixture::make builds everything a test of the office needs: a data folder, a vendor server, a configuration and, on the MariaDB backend, an office database as well. The order of those steps is simple, but the code hides it. Between one step and the next, the function decides which SMS port to use, which probe address, which web address, and what to do when a loopback service is not running. A reader who wants the sequence has to read through every fallback first.

The clearest duplication is in the two addresses. The probe address calls probeServiceUrl() to see whether it is empty and then calls it again to get the value. The web address does the same with webServiceUrl(), in a three-line conditional. Apart from the repeated work, the value that was tested is not strictly the value that is stored. The two calls probably always agree, since the services do not move during a test, but nothing in the expression says so.

The second duplication is the data folder. make() writes DataFolder(office->dir.path()) when it initialises the folder, and listingUrl() writes DataFolder(dir.path()) when it names the SQLite file of the office database. Those two must agree, because localValue opens whatever listingUrl() returns. If someone later put the data folder in a subfolder and changed only one of them, the fixture would look for its database in a place where none was created.

I want small functions in the anonymous namespace, beside FixtureProbe, each holding one decision. dataFolderOf takes the fixture and gives its DataFolder. smsPort, probeUrl and webBaseUrl each ask their service once, keep the answer in a local and choose the fallback. mariaDbListing makes the scratch database and brings its schema up to date. The comments that explain the fallbacks move with the decisions they describe, so make() keeps only the explanation of why the office database is on MariaDB at all.

Private member functions would be the other obvious home, but they would need declarations in the class, and that would expose details of this one source file to every test that includes the header. None of the helpers needs private access. dir is a public member, so dataFolderOf can take a const OfficeFixture&, and mariaDbListing returns a std::unique_ptr<ScratchStore> that make() itself stores in m_listing. Free functions with internal linkage are therefore enough.

I also considered one shared helper that takes a service address and a fallback address. It would be shorter, but both arguments would be evaluated on every call, so closedPortUrl() would run even when the service is up. Today it runs only when the service is missing, and finding a closed port probably involves real work on a socket. The two fallbacks also differ: the probe uses the whole closed-port address, while the web base keeps only part of it. Two explicit functions preserve both points.

The web case works out as follows. Suppose webServiceUrl() returns an empty string and closedPortUrl() returns an address made of scheme, host and port followed by a path. Today section with the bounds 0 and 2 on the slash keeps the scheme, the empty part and the host with its port, and then one slash is appended, so the path is dropped. webBaseUrl() applies the same section call and the same slash to the same input, so the result is identical. When the service returns a non-empty address, both forms hand it on untouched.

The SMS port is simpler. With no gateway running, smsService() gives an empty optional and the store is initialised with 7300, under the present lines and under smsPort() alike. With a gateway on port 9123, for example, both give 9123, converted from quint16 to int as before. initServerStore still receives the same picture store password and still runs after initDataFolder, so the order of those two steps does not move.

The nullptr contract of make() needs some care, because tests rely on it to learn that a backend is missing. Today a null scratch store returns before upgradeListingStore is reached. In mariaDbListing the upgrade runs only when the store exists, and the null pointer goes back to make(), whose existing check returns nullptr. If the upgrade throws, the scratch store is still owned by a unique_ptr, now the local one, so unwinding destroys it just as it would through the fixture.

Nothing outside this file has to change. The signatures of make() and listingUrl() stay as they are, and config still carries the same fields when a test receives the fixture. The calls to closedPortUrl() stay separate for the probe and the web base, in the same order, so if it picks a new port each time, the two addresses may differ exactly as they may today. The only difference in behaviour is that each address service is asked once instead of twice when it is running.

I see no need for a new test, since the fixture is itself test support and the suites that build an office on both backends exercise these paths. What they should keep pinning down is that the listingUrl() of a SQLite office names the database that initDataFolder created, that a MariaDB office has an upgraded listing store, and that a missing MariaDB server still gives nullptr. It is worth running the suites once with the loopback services started and once without, because each fallback is taken in only one of those situations.

@@ -18,6 +18,40 @@
     const bool& m_answers;
 };
 
+// The office's data folder: the fixture's temporary folder itself.
+DataFolder dataFolderOf(const OfficeFixture& office) {
+    return DataFolder(office.dir.path());
+}
+
+// The gateway of the loopback services when it runs, else the demo's port.
+int smsPort() {
+    const std::optional<SmsService> sms = smsService();
+    return sms ? int(sms->port) : 7300;
+}
+
+// The probe page of the loopback services when it runs, else an address where nothing answers.
+QString probeUrl() {
+    const QString running = probeServiceUrl();
+    return running.isEmpty() ? closedPortUrl() : running;
+}
+
+// The loopback web server of the tests, wherever services.sh put it; without it a host where
+// nothing answers, so that the web pages are still offered.
+QString webBaseUrl() {
+    const QString running = webServiceUrl();
+    if (!running.isEmpty())
+        return running;
+    return closedPortUrl().section(QLatin1Char('/'), 0, 2) + QLatin1Char('/');
+}
+
+// An office database on MariaDB with its current schema; nullptr when the server is not running.
+std::unique_ptr<ScratchStore> mariaDbListing() {
+    std::unique_ptr<ScratchStore> listing = ScratchStore::mariaDb();
+    if (listing)
+        upgradeListingStore(listing->store());
+    return listing;
+}
+
 } // namespace
 
 std::unique_ptr<OfficeFixture> OfficeFixture::make(Backend backend) {
@@ -25,25 +59,18 @@
     office->m_server = backend == Backend::Sqlite ? ScratchStore::sqlite() : ScratchStore::mariaDb();
     if (!office->m_server)
         return nullptr;
-    initDataFolder(DataFolder(office->dir.path()));
-    // The gateway of the loopback services when it runs, else the demo's port.
-    const std::optional<SmsService> sms = smsService();
-    initServerStore(office->server(), {QStringLiteral("ftp-pw"), sms ? int(sms->port) : 7300});
+    initDataFolder(dataFolderOf(*office));
+    initServerStore(office->server(), {QStringLiteral("ftp-pw"), smsPort()});
     office->config = TeranConfig::demoDefaults(office->dir.path());
     office->config.serverUrl = office->m_server->url().toString();
-    office->config.probeUrl = probeServiceUrl().isEmpty() ? closedPortUrl() : probeServiceUrl();
-    // The loopback web server of the tests, wherever services.sh put it; without it a host where
-    // nothing answers, so that the web pages are still offered.
-    office->config.webBaseUrl = webServiceUrl().isEmpty()
-                                    ? closedPortUrl().section(QLatin1Char('/'), 0, 2) + QLatin1Char('/')
-                                    : webServiceUrl();
+    office->config.probeUrl = probeUrl();
+    office->config.webBaseUrl = webBaseUrl();
     // On the MariaDB backend the office database lives on MariaDB too, as an office of several
     // desks keeps it: every test of the office then runs the ListingStore's SQL on both backends.
     if (backend == Backend::MariaDb) {
-        office->m_listing = ScratchStore::mariaDb();
+        office->m_listing = mariaDbListing();
         if (!office->m_listing)
             return nullptr;
-        upgradeListingStore(office->m_listing->store());
         office->config.listingUrl = office->m_listing->url().toString();
     }
     office->addMember(QStringLiteral("off1"), QStringLiteral("off1"), QStringLiteral("A"),
@@ -81,7 +108,7 @@
 }
 
 StoreUrl OfficeFixture::listingUrl() const {
-    return m_listing ? m_listing->url() : StoreUrl::sqliteFile(DataFolder(dir.path()).listingStoreFile());
+    return m_listing ? m_listing->url() : StoreUrl::sqliteFile(dataFolderOf(*this).listingStoreFile());
 }
 
 void OfficeFixture::goOffline() {
